In the line-end test, the wait for the held line to pick up its first request sleeps in 1 ms steps and has no limit. Make the test continue as soon as the line is busy, and fail instead of hanging if that never happens.

The test has to know that the line's thread is inside `handle` before it calls `table.remove(id, false)`. Otherwise the first request could still be queued and the stuck-line case would not be the one exercised. Today it reads the atomic `busy_` through `busy()` and sleeps 1 ms between reads. That loop costs needless wake-ups and usually overshoots the moment it waits for. It also has no exit: if the line never takes a request, the test spins forever and reports nothing.

`HeldLine` already owns `mutex_` and `changed_`, and `handle` already waits on them for `held_`. I can signal the opposite direction through the same pair, so no second condition variable is needed. Shortening the sleep or yielding would cut the delay but burn more CPU, and it would still leave the loop unbounded. Once `busy_` is written and read only under `mutex_`, it can be a plain `bool`, and the `<atomic>` include has no further purpose here.

The order inside `handle` matters. It must take the lock, set `busy_`, notify, and only then wait for `held_`. The waiting test thread can reacquire the mutex when `handle` releases it in its own wait. If `handle` runs before the test starts waiting, the predicate is already true and the wait returns at once, so no wake-up is lost. Both threads may wait on `changed_`, but each checks its own predicate, so `notify_all` is safe. Any later request that reached `handle` would set `busy_` again, which is harmless.

Suppose the thread enters `handle` 0.2 ms after the test's first check. The present loop notices only after its full 1 ms sleep, while the new wait wakes on the notification at about 0.2 ms. If `handle` is never entered, the present loop never ends, whereas the new wait gives up after 10 seconds and `ASSERT_TRUE` fails the test before `remove` is reached. The limit is generous so that a loaded machine does not cause false failures. This saves a small delay per run, not the time that `remove` itself spends waiting for the stuck line.

@@ -2,7 +2,6 @@
 // on an ending line completes with error 2 instead of being lost.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,12 +31,17 @@
     }
     changed_.notify_all();
   }
-  bool busy() const { return busy_.load(); }
+  /// Waits until the line's thread holds a request; false when it takes none in time.
+  bool waitUntilBusy() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return busy_; });
+  }
 
  protected:
   bool handle(GLibComReq& item) override {
+    std::unique_lock lock(mutex_);
     busy_ = true;
-    std::unique_lock lock(mutex_);
+    changed_.notify_all();
     changed_.wait(lock, [this] { return !held_; });
     VEKcrtb b = loadBlock(item);
     b.ComErr = 0;
@@ -50,7 +54,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = true;
-  std::atomic<bool> busy_{false};
+  bool busy_ = false;
 };
 
 GLibComReq request(uint8_t tag) {
@@ -80,7 +84,7 @@
   HeldLine* held = line.get();
   const uint32_t id = table.add(line);  // the test keeps a reference: `held` outlives the table's
   for (uint8_t tag = 1; tag <= 3; ++tag) table.post(id, request(tag), record);
-  while (!held->busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(held->waitUntilBusy());
 
   const auto start = std::chrono::steady_clock::now();
   table.remove(id, false);
